The soft shadow under a theme cursor can be cut off at the top of its layer. The layer's bounds assume that the shadow grows only downwards from the sprite, but the stretch happens about the hot spot, so everything above the hot spot moves up. A sprite whose hot spot sits in the middle or near the bottom loses part of its blur there, and carries empty rows below.

Make the layer enclose the shadow as it is painted, with its blur margin, for any hot spot. Image size and `hot` may change accordingly; the sprite and shadow must stay in place relative to the cursor.

The shadow in `sprite()` is described twice, and the two descriptions disagree. The transform `fall` says how the silhouette is painted: down by `drop`, then scaled vertically by `1 + q` about the hot spot `h0`. The rectangle `reach` says how much room the layer gets, and it assumes that the shadow is the sprite's `extent` moved down by `drop + q * extent.height()`. Those are different shapes, and `box` follows the second one.

A stretch about a point pushes things away from that point in both directions. Whatever lies below `h0` moves down, and whatever lies above it moves up. The present estimate only knows the downward half. It is a fair approximation when the hot spot is at the top of the picture, as with an arrow, because almost nothing lies above it. It gets steadily worse as the hot spot moves down the picture.

Take a sprite with `side` 52, `shadowSize` 1 and press 0, untilted, with its hot spot at 0.9 of the height, and measure y from the hot spot. The sprite runs from -46.8 to 5.2. The drop is 5 and `q` is 0.4, so the painted silhouette runs from 1.4 * (-46.8 + 5) = -58.52 to 1.4 * (5.2 + 5) = 14.28. The present `reach` takes the sprite's top and subtracts 3 * 7 = 21, which gives -67.8. That leaves 9.28 pixels above the silhouette for a blur whose standard deviation is 7, so the tail ends in a visible straight edge.

At the bottom the same input errs the other way. The present `reach` ends at 5.2 + 25.8 + 21 = 52, although the silhouette ends at 14.28 and needs only 35.28 with its margin. So the layer carries well over a dozen empty rows below while it is short above. With the bounds taken from the transform, `reach` runs from -79.52 to 35.28, and the full 21 pixels remain on both sides of the silhouette.

The pressed state is worse for that sprite. With press 1 and a press angle of 0, the drop is 0.8, the stretch factor is 1.2 and the blur is 3. The silhouette's top is 1.2 * -46 = -55.2, while the present `reach` starts at -46.8 - 9 = -55.8. Only 0.6 pixels are left for the blur there, where 9 are intended. The new bounds start at -64.2.

A very small shadow size shows that the silhouette itself can be lost, and not only its blur. With `shadowSize` 0 and the hot spot at half height, both the drop and the blur are 0, and the shadow is just the stretched silhouette from -36.4 to 36.4. The present `reach` runs from -26 to 46.8, so more than ten rows at the top are never painted. The new one is exactly -36.4 to 36.4 before it is rounded out to whole pixels.

The most direct repair is to ask the transform that paints the shadow where it puts the sprite's rectangle. `fall.mapRect(extent)` answers that without a second formula. `fall` only translates and scales along the axes, so mapping the bounding rectangle gives the same result as bounding the mapped sprite. That also holds when the sprite is tilted, provided `extent` is the tilted sprite's bounding rectangle, as it probably is.

I could instead correct the arithmetic, by adding the upward part `q * (h0.y() - extent.top())` on one side and the missing `q * drop` on the other. That would work today, but it keeps two descriptions of one shape, which is how the mismatch is possible at all. Enlarging the margin is no better: the upward overshoot grows with the sprite's height and the margin grows with the shadow size, so no fixed multiple covers every combination.

So I gather the shadow's opacity, blur and transform in one small struct, `Shadow`, built by `shadowOf`. A second helper, `shadowedReach`, works out the room for the sprite and its shadow from that struct. The painting and the bounds then read the same `fall`. The formulas for opacity, drop and blur keep their meaning, including a negative shadow size counting as 0, and the order of the transforms stays as it is.

`stretch()` currently returns the part beyond 1, because the old bounds multiplied it by the height. Once the bounds come from the transform, its one remaining use is as a scale factor. I let it return that factor, 1.4 down to 1.2, which also agrees with the comment over the shadow helpers. The 3 in the blur margin becomes the named `kBlurTail`. I keep its value and still pad the union of the sprite and its shadow, because the size of the margin is not what is wrong.

Horizontally nothing changes, since `fall` leaves x alone. For a hot spot near the top the result barely moves either. At 0.1 of the height, with the first example's other values, the silhouette runs from -0.28 to 72.52. The old bottom edge of `reach` is 93.6 and the new one is 93.52, and both round up to 94. The top edge is -26.2 in both cases, so the whole-pixel box is identical.

A hot spot at the very top also gains a little. The old estimate omits the stretch of the drop itself, so it ends at 77.8 before padding, where the silhouette ends at 79.8. Mapping the rectangle includes those two pixels without special treatment.

Callers see a different image size and a different `hot` for sprites with low hot spots. That is safe for anyone who places the layer by `hot`, because `hot` is defined as the pixel corner that goes on the cursor position, and `toBox` moves the contents by the same offset. The compositor, the shadow preview and the benchmark all take the layer from `sprite()`, so they all get the corrected bounds. Any of them that assumed a fixed layer size would still have to be checked, though I think that is unlikely.

A test should draw an opaque square sprite with its hot spot at 0.9 of the height, at press 0 and at press 1, and check that there is room above the silhouette for three times the blur. A case with `shadowSize` 0 and a hot spot at half height should find black pixels in the rows above the sprite. One more case with the hot spot at 0.1 should pin the unchanged box, so that ordinary arrow-like themes are known to keep their layers.

@@ -2,7 +2,8 @@
  * Draws a cursor layer for the compositor, as a small premultiplied ARGB picture whose `hot`
  * corner goes on the cursor position. A theme sprite is scaled to a square of `side` pixels,
  * tilted about its pivot by the press amount, and drawn over a blurred black copy of itself that
- * drops and stretches less as the button goes down. A captured system shape is only scaled. The
+ * drops and stretches less as the button goes down. The layer's bounds come from the shadow as it
+ * is painted, so the shadow fits for any hot spot. A captured system shape is only scaled. The
  * keys are built from the same rounded values, so a cached layer is rebuilt only when what it
  * shows changes by a visible step.
  */
@@ -25,9 +26,10 @@
 double blurRadius(double press) { return 7 - 4 * press; }
 // At press 0 the drop is 5 shadow units; at press 1 it is 0.8.
 double dropDistance(double press) { return 5 - 4.2 * press; }
-// This is the stretch beyond 1 that the shadow transform scales by, so the factor runs from 1.4 to
-// 1.2.
-double stretch(double press) { return 0.4 - 0.2 * press; }
+// The vertical factor that the shadow transform scales by.
+double stretch(double press) { return 1.4 - 0.2 * press; }
+// The blur's tails are given this many standard deviations of room on each side.
+constexpr double kBlurTail = 3;
 // Below this the shadow would not show.
 constexpr double kMinShadowOpacity = 0.005;
 // Below this a press does not tilt.
@@ -43,6 +45,42 @@
     const int x1 = int(std::ceil(r.right()));
     const int y1 = int(std::ceil(r.bottom()));
     return QRect(x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1));
+}
+
+// The shadow of one drawn sprite. The painting and the layer's bounds both go by it, so the layer
+// has room for what is painted.
+struct Shadow {
+    double opacity;  // 0...1
+    double sigma;    // the blur's standard deviation in output pixels
+    QTransform fall; // takes the drawn sprite to its shadow, in output space
+};
+
+// The shadow that `how` asks for at `press` (0...1), with the sprite's hot spot at `hot`.
+Shadow shadowOf(const CursorLayer::Sprite& how, double press, const QPointF& hot)
+{
+    // Opacity moves linearly from up to down with the press. With 0.58 and 0.7 at press 0.5, it is
+    // 0.64.
+    const double opacity = std::clamp(how.shadowUp + press * (how.shadowDown - how.shadowUp), 0.0, 1.0);
+    // A negative shadow size counts as 0. At size 1 and press 0, the blur is 7, the drop is 5 and
+    // the stretch is 1.4.
+    const double unit = std::max(how.shadowSize, 0.0);
+    // Down by the drop, then stretched about the hot spot: what is below it moves further down,
+    // and what is above it moves up.
+    const QTransform fall = QTransform::fromTranslate(0, unit * dropDistance(press)) *
+                            QTransform::fromTranslate(-hot.x(), -hot.y()) *
+                            QTransform::fromScale(1, stretch(press)) *
+                            QTransform::fromTranslate(hot.x(), hot.y());
+    return {opacity, unit * blurRadius(press), fall};
+}
+
+// The room needed by a sprite that covers `extent` together with its shadow, padded on each side so
+// the blur's tails are not cut off. The shadow's part is mapped by the transform that paints it,
+// because it may reach above the sprite as well as below: with the hot spot at the bottom edge,
+// nearly all of the stretch goes upwards.
+QRectF shadowedReach(const QRectF& extent, const Shadow& shadow)
+{
+    const double tail = kBlurTail * shadow.sigma;
+    return extent.united(shadow.fall.mapRect(extent)).adjusted(-tail, -tail, tail, tail);
 }
 
 // Null when it cannot be had (out of memory).
@@ -144,22 +182,9 @@
         return layer;
     }
 
-    // Opacity moves linearly from up to down with the press. With 0.58 and 0.7 at press 0.5, it is
-    // 0.64.
-    const double alpha = std::clamp(how.shadowUp + m * (how.shadowDown - how.shadowUp), 0.0, 1.0);
-    const double r = std::max(how.shadowSize, 0.0) * blurRadius(m);
-    // A negative shadow size counts as 0. At size 1 and press 0, r is 7, the drop is 5 and q is
-    // 0.4.
-    const double drop = std::max(how.shadowSize, 0.0) * dropDistance(m);
-    const double q = stretch(m);
-    // Down by the drop, then stretched downwards about the (tilted) hot spot.
-    const QTransform fall = QTransform::fromTranslate(0, drop) * QTransform::fromTranslate(-h0.x(), -h0.y()) *
-                            QTransform::fromScale(1, 1 + q) * QTransform::fromTranslate(h0.x(), h0.y());
-    // The box holds the sprite and its dropped, stretched copy, padded by 3r on each side so the
-    // blur's tails are not cut off.
-    const QRectF reach = extent.united(extent.translated(0, drop + q * extent.height()))
-                             .adjusted(-3 * r, -3 * r, 3 * r, 3 * r);
-    const QRect box = pixelBounds(reach);
+    // The shadow stretches about the (tilted) hot spot, and the box holds both it and the sprite.
+    const Shadow shadow = shadowOf(how, m, h0);
+    const QRect box = pixelBounds(shadowedReach(extent, shadow));
     const QTransform toBox = QTransform::fromTranslate(-box.left(), -box.top());
 
     // The silhouette: the sprite's coverage times the opacity, blurred, black.
@@ -167,16 +192,17 @@
     CursorLayer layer{transparent(box.size()), -box.topLeft()};
     if (silhouette.isNull() || layer.isNull())
         return {};
-    drawWith(silhouette, picture, place * fall * toBox);
+    drawWith(silhouette, picture, place * shadow.fall * toBox);
     // Coverage is the silhouette's alpha times the opacity, rounded into 0...255. It is blurred in
     // place, with the row stride equal to the width.
     std::vector<uint8_t> cover(size_t(box.width()) * size_t(box.height()));
     for (int y = 0; y < box.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(silhouette.constScanLine(y));
         for (int x = 0; x < box.width(); ++x)
-            cover[size_t(y) * size_t(box.width()) + size_t(x)] = uint8_t(std::lround(qAlpha(row[x]) * alpha));
-    }
-    ShadowBlur::blur(cover.data(), box.width(), box.height(), box.width(), r);
+            cover[size_t(y) * size_t(box.width()) + size_t(x)] =
+                uint8_t(std::lround(qAlpha(row[x]) * shadow.opacity));
+    }
+    ShadowBlur::blur(cover.data(), box.width(), box.height(), box.width(), shadow.sigma);
 
     // Alpha in the top byte and zero colour is a valid premultiplied black.
     for (int y = 0; y < box.height(); ++y) {
